When --output replaces an existing page, the new page keeps the old one's mode but not its group, so a web server that reads a 0640 page through its group can lose access after a rerun. A replaced regular file's group should carry over where the system permits it, and a refusal should not make the write fail.

Commit calls fchmod with mode_, which the header describes as the mode of the regular file being replaced, but it does nothing about the group. The page is a newly created file that is renamed over the old name, so its group is whatever the kernel assigned at creation, usually the process's primary group. The group bits are therefore preserved while the group they apply to may change. With a mode such as 0640, that decides who can read the page.

I want to set the group inside Commit, on the open descriptor, just before fchmod. The file is still readable by its owner alone then, so the group bits take effect once the right group is in place. Looking at path_ with lstat at this point needs no new member in PageFile, and it takes the group from the file that stands there just before the replacement. I considered carrying over the owner as well, but an ordinary user cannot give files away, whereas the owner of a file can assign it any group they belong to.

Take a page with mode 0640 and group 33, written by a process whose primary group is 1000 and which also belongs to group 33. Today the new page normally ends up as 0640 with group 1000, and a reader that relied on group 33 is refused. With KeepGroup, fchown sets group 33 and leaves the owner alone, then fchmod applies 0640. If the process is not in group 33, fchown fails with EPERM, the group stays 1000 and Commit goes on to fchmod as it does now.

A missing path has no group to copy. A symbolic link is itself replaced, so lstat must not follow it, and the S_ISREG check leaves the new file's group alone. When the groups already match, fchown is skipped. A test should give an existing page one of the process's supplementary groups, commit over it, and check both st_gid and the mode; it has to be skipped where the process has no second group. Committing over a symbolic link should still succeed.

@@ -87,6 +87,21 @@
   return got == static_cast<ssize_t>(sizeof *bits);
 }
 
+// Gives the file written the group of the regular file at `path`, if one
+// stands there, so that whoever reads the page through its group still can.
+// A group the process may not give is no failure: the file written then
+// keeps the group it was created with.
+void KeepGroup(int fd, const std::string& path) {
+  struct stat earlier;
+  if (lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  struct stat written;
+  if (fstat(fd, &written) == 0 && written.st_gid == earlier.st_gid) return;
+  int result;
+  do {
+    result = fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+  } while (result != 0 && errno == EINTR);
+}
+
 // The mode a new page gets: 0644 less the process's umask.
 mode_t NewPageMode() {
   const mode_t mask = umask(0);
@@ -171,6 +186,8 @@
 
 bool PageFile::Commit(std::string* error) {
   const int fd = static_cast<int>(handle_);
+  // The group comes first: the mode's group bits are meant for it.
+  KeepGroup(fd, path_);
   if (fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
     *error = "cannot set its mode: " + Reason(errno);
     Abandon();
